Calling `create` again on an instanced node to change its instance count throws away every record already written. A node that grows from 100 to 150 instances has to be filled again from the start, and until then it is merged with contents nobody has set. Calling `create` with a new count should resize the node: records that fit in the new count keep their values, and records without an earlier value start as zeros, including on the first `create`. Records written through a mapping that is still open should survive too.

Today `create` treats every call as a fresh start. It deletes `d.buffer`, allocates a new `KxBuffer` with a null data pointer, stores the new count and returns through `optimizeMemory`. The old records are gone before the new storage exists, so nothing could carry them over. This is fine for the first call on a node, but it makes `create` useless as a way to change the count of a node that is already populated.

The caller cannot easily work around this. The storage is of type `TYPE_STORAGE_WRITE`, and the comment in `map` already expects read mappings to be refused, so a client probably cannot read its own records back before resizing. It has to keep a second copy of everything it wrote, only so that it can add a few instances. The node already holds that data on the GPU, so the node is the right place to carry it across.

Take a node with 100 written records and a call to `create(150)`. Under the present lines the 100 records are deleted and the new buffer holds 150 records with no defined contents, because GL promises nothing about storage created without data. With the new lines, records 0 to 99 are copied from the old buffer and records 100 to 149 are cleared to zero. A call to `create(40)` on the same node gives 40 undefined records today, and afterwards gives the first 40 of the old ones with nothing left to clear.

The copy belongs on the GPU. `glCopyNamedBufferSubData` moves bytes between two buffers without client memory and without read access to the source, which avoids the refused read mapping altogether. Mapping the old buffer and copying through client memory would depend on exactly the access this buffer type probably does not give. I put the copy and the clear in one small helper, `carryRecords`, which takes both buffers and both counts, so that `create` only has to deal with the order of ownership.

The records beyond the kept ones need a defined value, because `create` returns through `optimizeMemory` and the node can therefore take part in drawing before anyone maps it. Zero is the simplest choice. A record whose `worldMatrix` is all zeros probably collapses its instance to a point and shows nothing, although that depends on how the instanced shaders use the matrix. `glClearNamedBufferSubData` with a null data pointer fills the range with zeros, again without a client-side block as large as the buffer.

The clear works in units of the internal format, `GL_R32UI`, so its offset and size must be multiples of four bytes. Both are a whole number of records, which means the condition holds as long as `SIZEOF_INSTANCEDATA` is itself a multiple of four. That is certainly so for a std430 record with a matrix in it. I still state it as a `static_assert` beside the other layout checks, because a later change to the record would otherwise turn into a GL error at run time.

The order inside `create` has to change. The new buffer is created first, the records are carried over, and only then is the old buffer deleted and replaced. The cost is that both buffers exist for a moment, so resizing a very large node needs memory for the old and the new storage together. I accept that, since a copy needs its source alive. The existing `bindBuffer` call to 0 stays directly after the allocation; the copy and the clear address buffers by name and do not disturb the binding.

An open mapping is the case that would break silently. GL refuses to copy out of a buffer that is mapped in the ordinary way, so `map`, some writes, and then `create` without `unmap` would lose the records and leave a GL error behind. The present code has no such problem, because it simply deletes the mapped buffer. To handle it, the node has to know whether it is mapped, and I add a `mapped` flag to `Private` for that.

The flag is set in `map` only when a pointer was obtained, and it is cleared in `unmap`. If a second `map` is refused while the first mapping is open, the flag must stay true, so the failing branch only logs and does not touch it. `create` unmaps the old buffer when the flag is set, before it allocates anything, so whatever was written through the pointer reaches the storage and is then carried over. The pointer is invalid after `create`, exactly as it is today when its buffer is deleted, and I say so in the comment on `map`.

Callers can notice two differences. Calling `create` again with the same count now keeps all the records, where today it hands back storage with undefined contents. The first `create` gives zeros instead of undefined contents. Neither can hurt code that fills its records after `create`, since those writes replace whatever is there. `create` keeps its signature and its return value still comes from `optimizeMemory`, so existing calls compile and report as before.

I considered skipping the allocation when the count does not change. It would save a copy, but it adds a second path with the same visible result, and a repeated `create` with an equal count is probably rare. I also leave the merge alone: it runs after the new buffer and count are in place, so the copy it makes from this node already contains the carried records and the zeros.

A test should create three records, write distinct values through `map` and `unmap`, call `create(5)`, and read the node's records back through a GL copy into a readable buffer. Records 0 to 2 must match what was written, and records 3 and 4 must be all zero bytes. Shrinking to two records must keep the first two. A further case should write through `map`, call `create` without `unmap`, and check that the values survive and that `glGetError` reports nothing. The first `create` on a new node should read back as zeros.

@@ -13,6 +13,8 @@
 static_assert(sizeof(KxInstanced::kxInstanceData) == KxInstanced::SIZEOF_INSTANCEDATA,
               "kxInstanceData must match its std430 layout");
 static_assert(offsetof(KxInstanced::kxInstanceData, worldMatrix) == 16, "std430 offset");
+// carryRecords clears in 32-bit words, so a record must be a whole number of them.
+static_assert(KxInstanced::SIZEOF_INSTANCEDATA % sizeof(GLuint) == 0, "records are cleared in 32-bit words");
 
 namespace
 {
@@ -35,6 +37,29 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(index));
 }
+
+// Size of a number of records, in the signed type GL takes offsets and sizes in.
+GLsizeiptr recordBytes(unsigned int nrOfRecords)
+{
+    return static_cast<GLsizeiptr>(nrOfRecords) * KxInstanced::SIZEOF_INSTANCEDATA;
+}
+
+// Fills the new storage of a resized node: the records that fit are copied from the old buffer
+// (null for a node without one), the others are zeroed. For example, going from 100 to 150
+// instances copies records 0 to 99 and clears 100 to 149. The old buffer must not be mapped.
+void carryRecords(KxBuffer* from, unsigned int nrOfOld, KxBuffer* to, unsigned int nrOfNew)
+{
+    unsigned int kept = 0;
+    if (from)
+        kept = nrOfOld < nrOfNew ? nrOfOld : nrOfNew;
+    // Both steps stay on the GPU: the old storage need not be readable by the client.
+    if (kept > 0)
+        glCopyNamedBufferSubData(from->getHandle(), to->getHandle(), 0, 0, recordBytes(kept));
+    // Without a data pointer GL clears to zero.
+    if (kept < nrOfNew)
+        glClearNamedBufferSubData(to->getHandle(), GL_R32UI, recordBytes(kept), recordBytes(nrOfNew - kept),
+                                  GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
+}
 }
 
 // firstInstance is each node's record offset in the merged buffer. It is meaningful only while
@@ -44,6 +69,7 @@
     unsigned int nrOfInstances = 0;
     KxMesh* mesh = nullptr;
     KxBuffer* buffer = nullptr;
+    bool mapped = false; // between a successful map and the next unmap or create
     bool optimized = false;
     unsigned int firstInstance = 0;
 };
@@ -86,8 +112,9 @@
     KX_LOG(LEVEL_DEBUG, "[-] id: %d", getId());
 }
 
-// The bound keeps nrOfInstances * SIZEOF_INSTANCEDATA within unsigned int. The buffer starts
-// without data, and every create re-merges all nodes through optimizeMemory.
+// Called again, it resizes the node: records below both counts keep their values, and records
+// that had none start as zeros. The bound keeps nrOfInstances * SIZEOF_INSTANCEDATA within
+// unsigned int. Every create re-merges all nodes through optimizeMemory.
 bool KxInstanced::create(unsigned int nrOfInstances)
 {
     if (nrOfInstances == 0 || nrOfInstances > std::numeric_limits<unsigned int>::max() / SIZEOF_INSTANCEDATA)
@@ -95,10 +122,20 @@
     if (!instancedState)
         return KX_LOG(LEVEL_ERROR, "Not initialized");
     Private& d = *instancedReserved;
+    // GL refuses to copy out of a mapped buffer. Unmapping first also makes the records written
+    // through an open mapping part of what is carried over.
+    if (d.mapped)
+    {
+        d.buffer->unmap();
+        d.mapped = false;
+    }
+    KxBuffer* resized = new KxBuffer;
+    resized->create(KxBuffer::TYPE_STORAGE_WRITE, nrOfInstances * SIZEOF_INSTANCEDATA, nullptr);
+    kx::GlContext::bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    carryRecords(d.buffer, d.nrOfInstances, resized, nrOfInstances);
+    // The old storage is the source of the copy, so it goes last.
     delete d.buffer;
-    d.buffer = new KxBuffer;
-    d.buffer->create(KxBuffer::TYPE_STORAGE_WRITE, nrOfInstances * SIZEOF_INSTANCEDATA, nullptr);
-    kx::GlContext::bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    d.buffer = resized;
     d.nrOfInstances = nrOfInstances;
     return optimizeMemory();
 }
@@ -130,12 +167,15 @@
 }
 
 // Returns null, after logging, when there is no buffer or the mapping is refused. All pending GL
-// errors are drained either way.
+// errors are drained either way. The pointer is valid until unmap or the next create.
 KxInstanced::kxInstanceData* KxInstanced::map(unsigned int access)
 {
     Private& d = *instancedReserved;
     void* data = d.buffer ? d.buffer->map(access) : nullptr;
-    if (!data)
+    // A refused request leaves the flag alone: an earlier mapping may still be open.
+    if (data)
+        d.mapped = true;
+    else
         KX_LOG(LEVEL_ERROR, "Unable to map buffer for the given operation");
     // A refused read mapping must not leave an error for the next GL call to find.
     while (glGetError() != GL_NO_ERROR)
@@ -152,6 +192,7 @@
     if (!d.buffer)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
     d.buffer->unmap();
+    d.mapped = false;
     return optimizeMemory();
 }
 
